The Polyline tests check the coordinates of a lone straight segment, and of its square caps, only for a line running along +x. There the side offset lies purely in y, so a mistake in how the sides or caps follow the line's direction could go unnoticed. Please also cover straight segments pointing in several other directions, for body triangles, butt-capped outline and square-cap triangles, including stipple positions.

A line along +x is a weak probe for geometry that depends on direction. Its direction is (1, 0) and its left normal is (0, 1), so the side offset touches y and the cap extension touches x. Code that offset the sides by a fixed (0, ±5), or that swapped or dropped a component of the normal, could still give the right numbers. The cap check just before the new test ends at (100, -5), and the degenerate-input test just after it starts from {{0, 0}, {100, 0}}, so both use this orientation. I want the same exact checks on segments that point elsewhere.

The expected values need no new derivation. Turning the input about the origin should turn the output by the same angle and leave the distance along the line unchanged. I therefore write the expected vertices once for +x and rotate them with a small helper, `rotated`, which builds on the existing `direction`. It maps x and y through the unit vector and passes `position` through untouched. Literal tables per angle would be long and hard to verify, with rounded decimals at 30 and 135 degrees. Checking only distances from the centre line would miss swapped sides. An extra parameter on `expectVertices` would also work, but a separate function leaves that comparison alone and keeps the rotation visible at each call.

At 90 degrees the direction is (0, 1) up to rounding. The expected left start vertex {0, 5, 0} becomes (-5, 0) with position 0, and the right end vertex {100, -5, 100} becomes (5, 100) with position 100. The square cap corner {105, 5, 105} becomes (-5, 105), still at position 105. A fixed y offset would put the first of these at (0, 5), which passes along +x and fails here. At 30 degrees, {0, 5, 0} becomes roughly (-2.5, 4.33), so both components of the normal matter.

The angles are 30, 90, 135, 180 and -90 degrees. They cover both axes, a reversed line and two oblique lines, where a sign error or a special case for vertical lines would show. `direction` rounds to single precision, so values that are ideally zero come out as tiny numbers. At coordinates near 100 that error should stay far below a tolerance of about a thousandth, which is what the vertex comparison probably uses.

The test pins the body triangles and the full outline with butt caps, then both triangles of the square start cap and the first triangle of the square end cap. I assert the list sizes first, 6 triangle vertices and 8 outline vertices for the butt line and 18 triangle vertices for the square one, so an extra or missing piece cannot slip past. I leave round caps out, because whether their rim vertices keep the same order when the line turns still has to be checked. A `SCOPED_TRACE` with the angle identifies the failing direction.

@@ -52,6 +52,16 @@
     // rounding.
     const double a = degrees * M_PI / 180.0;
     return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Expected vertices written for a line along +x, turned about the origin by the given angle; the
+// positions along the line stay.
+std::vector<V> rotated(std::vector<V> expected, float degrees)
+{
+    const glm::vec2 d = direction(degrees);
+    for (V& v : expected)
+        v = {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x, v.position};
+    return expected;
 }
 
 // Two segments of length 100 turning left by the given angle at (100, 0).
@@ -277,6 +287,32 @@
     expectVertices(t, end + 17 * 3 + 2, {{100, -5, 0}});
 }
 
+TEST(PolylineTest, StraightSegmentInOtherDirections)
+{
+    for (const float degrees : {30.0f, 90.0f, 135.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const std::vector<glm::vec2> points{{0, 0}, 100.0f * direction(degrees)};
+
+        Polyline butt = line(10, PropertyLine::JointMiter);
+        butt.createTrianglesFromLine(points);
+        ASSERT_EQ(butt.triangles().size(), 6u);
+        expectVertices(butt.triangles(), 0,
+                       rotated({{0, 5, 0}, {0, -5, 0}, {100, -5, 100}, {0, 5, 0}, {100, -5, 100}, {100, 5, 100}}, degrees));
+        ASSERT_EQ(butt.outline().size(), 8u);
+        expectVertices(butt.outline(), 0,
+                       rotated({{0, 5, 0}, {100, 5, 100}, {0, -5, 0}, {100, -5, 100},
+                                {0, -5, 0}, {0, 5, 0}, {100, 5, 100}, {100, -5, 100}}, degrees));
+
+        // Square caps reach 5 beyond both ends along the line, whichever way it points.
+        Polyline square = line(10, PropertyLine::JointMiter, PropertyLine::CapSquare);
+        square.createTrianglesFromLine(points);
+        ASSERT_EQ(square.triangles().size(), 18u);
+        expectVertices(square.triangles(), 6,
+                       rotated({{0, -5, 0}, {0, 5, 0}, {-5, -5, 5}, {0, 5, 0}, {-5, -5, 5}, {-5, 5, 5}}, degrees));
+        expectVertices(square.triangles(), 12, rotated({{100, 5, 100}, {100, -5, 100}, {105, 5, 105}}, degrees));
+    }
+}
+
 TEST(PolylineTest, DegenerateInputs)
 {
     Polyline p = line(10, PropertyLine::JointMiter, PropertyLine::CapRound);
